ShapedButton inherits icons and the checkable state from QAbstractButton, but its painting ignores both. An icon set on a button never appears, and a checked button looks the same as an unchecked one, so the user cannot tell whether it is on. Draw the icon to the left of the caption, centred with it as a group, and shorten the caption with an ellipsis when it does not fit beside the icon. Give checked buttons a distinct look, including when hovered or disabled. Buttons without an icon that are not checked must look as they do today.

ShapedButton derives from QAbstractButton, so setIcon, setIconSize, setCheckable and setChecked can all be called on it, and the base class stores what they are given. The painting code uses only part of that state. It picks colours from the enabled, pressed, hovered and focus states, and the only content it draws is text(). Nothing in it consults icon() or isChecked().

The checked state is the more misleading of the two gaps. A checkable button toggles when it is clicked, and isDown() goes back to false when the mouse is released. From then on, the colour chain falls through to the hovered branch or to the default colours, whatever isChecked() returns. The toggle has happened, but the user has no way to see it.

One example shows this. An enabled, checked button that is neither pressed nor hovered is painted today with the default gradient, from 250, 252, 255 at the top to 214, 226, 240 at the bottom, which is also what an unchecked button gets. With a checked branch in the chain, it runs from 170, 194, 226 to 206, 221, 242, with a border of 48, 84, 150. The top is the darker end, as it already is for a pressed button, so the button looks held in.

The order of the chain matters. Disabled has to stay first and pressed second, because pressing a checked button still needs visible feedback. Checked has to come before hovered, otherwise moving the mouse over a checked button would make it look unchecked at the moment the user is about to click it. The checked branch therefore handles hovering itself, with a slightly darker gradient from 156, 184, 222 to 196, 216, 242.

Disabled buttons need the same care. Since the disabled branch wins over everything else, a checked button that becomes disabled would lose its mark if only the new branch knew about isChecked(). I keep the greys but reverse the direction of the gradient for a checked button, from 208 at the top to 226 at the bottom instead of from 240 to 222. The disabled border of 170 stays the same in both cases.

For the icon, the existing textRect is the right starting point. It already begins as the full widget rectangle and is narrowed on the side of the arrow point, and it moves down by one pixel while the button is pressed. If the icon is placed inside that rectangle after the translation, it avoids the point and moves with the caption without any further shape handling.

I considered drawing the icon at a fixed position near the left edge and leaving the caption centred in what remains. That is less code, but on a wide button the icon would sit far away from a short caption, and a button with an icon and no caption would look lopsided. Treating the icon and the caption as one centred group avoids both problems. The arithmetic goes into a small function in an anonymous namespace, which takes the box, the icon size, the text and the font metrics, so paintEvent does not fill up with it.

Take a left-pointing button of 85 by 24 pixels with a 16 by 16 icon. The tip value is 11, so the left edge of textRect moves to 6 and its width becomes 79. With margins of 2 on both sides and a gap of 4, the caption has room for 55 pixels. If the caption measures 47 pixels, the group is 67 wide and starts at x = 12. The icon then takes 16 pixels from there at y = 4, and the caption starts at x = 32. Today the same button shows the caption alone, centred in the 79 pixels.

An icon takes room that the caption used to have, and the size hint is a fixed 85 by 24, so a longer caption may no longer fit. elidedText with Qt::TextShowMnemonic is the suitable tool, because the captions carry ampersands that must not count towards the width, and the flag makes the measurement agree with the way drawItemText shows them. Only the painted string is shortened. text() keeps the full caption, so the mnemonic shortcut that Qt derives from it is unaffected.

I limit the shortening to buttons that have an icon. Shortening captions everywhere would be defensible, but it would change how a text-only button that is too narrow is drawn today, and that is a separate decision. Without an icon, the new block is skipped, and drawItemText receives the same rectangle and the same string as before.

The icon size needs an upper bound. iconSize() may be larger than the button, so I limit it to the box less the margins, which gives at most 20 pixels of height on a 24-pixel button, and I keep the limit from going negative on a very small widget. actualSize then returns the size the icon really has within that limit. An icon near the full 20 pixels in an arrow button with a long caption can come close to the slanted edge at its corners, which I accept because a 16-pixel icon stays clear of it.

QIcon can hold separate pictures for its modes and states, so I pass them on. A disabled button asks for QIcon::Disabled, a hovered one for QIcon::Active and any other for QIcon::Normal, while isChecked() selects QIcon::On or QIcon::Off. When an icon has no dedicated picture for a combination, QIcon finds a substitute itself, including a greyed one for the disabled mode. Repainting needs nothing new, because the QAbstractButton setters for the icon and the checked state already schedule an update.

The public interface does not change, so the navigation buttons in the main window and the ones in the demo grid test compile as before. Both are constructed from a caption, a shape and a parent. They probably set neither an icon nor the checkable flag afterwards, in which case they keep their present look, but a quick search for those setters is worthwhile. The code calls std::min already and now needs std::max as well, so I include the algorithm header directly instead of relying on Qt to bring it in.

A test can render the button with grab() and compare images. A checked and an unchecked button of the same shape should differ, both enabled and disabled. A button with a plain coloured pixmap as its icon should show that colour to the left of the caption, and one pixel lower while it is down. With a very long caption, the icon should remain entirely inside the widget and text() should still return the full string. A checkable but unchecked button without an icon should render exactly like an ordinary one.

@@ -2,19 +2,57 @@
  * Draws a push button whose outline is a rounded rectangle, or a rectangle with a pointed left or
  * right end. outline() builds that path from the current size and shape. Hit testing and painting
  * both use it, so the clickable area matches what is drawn. Hover state comes from enter and leave
- * events, and paintEvent chooses its colours from the enabled, pressed, hovered and focus states.
+ * events, and paintEvent chooses its colours from the enabled, pressed, checked, hovered and focus
+ * states. If the button has an icon, it is drawn to the left of the caption.
  */
 #include "platform/shaped_button.hpp"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <algorithm>
 
 #include "platform/look.hpp"
 
 namespace tarvel::ui {
+
+namespace {
+
+constexpr int kIconGap = 4;     // between the icon and the caption
+constexpr int kIconMargin = 2;  // between the icon or caption and the edges of their box
+
+// Where the icon and the caption go, and the caption as shortened to the room it has.
+struct Content {
+  QRect iconRect;
+  QRect captionRect;
+  QString caption;
+};
+
+// Places the icon to the left of the caption and centres the two in the box as one group. A
+// caption that does not fit beside the icon ends in an ellipsis.
+Content layOutContent(const QRect& box, const QSize& iconSize, const QString& caption,
+                      const QFontMetrics& metrics) {
+  const int gap = caption.isEmpty() ? 0 : kIconGap;
+  const int room = std::max(0, box.width() - 2 * kIconMargin - iconSize.width() - gap);
+  Content content;
+  // With TextShowMnemonic the ampersand of a mnemonic does not count towards the width.
+  content.caption = metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+  const int captionWidth =
+      std::min(room, metrics.size(Qt::TextShowMnemonic, content.caption).width());
+  const int groupWidth = iconSize.width() + gap + captionWidth;
+  const int left = box.left() + (box.width() - groupWidth) / 2;
+  const int iconTop = box.top() + (box.height() - iconSize.height()) / 2;
+  content.iconRect = QRect(QPoint(left, iconTop), iconSize);
+  content.captionRect =
+      QRect(left + iconSize.width() + gap, box.top(), captionWidth, box.height());
+  return content;
+}
+
+}  // namespace
 
 ShapedButton::ShapedButton(const QString& caption, Shape shape, QWidget* parent)
     : QAbstractButton(parent), shape_(shape) {
@@ -92,14 +130,20 @@
   const QPainterPath path = outline();
 
   QColor top(250, 252, 255), bottom(214, 226, 240), border(96, 120, 160);
-  // Disabled takes precedence over pressed, and pressed over hovered.
+  // Disabled takes precedence over pressed, pressed over checked, and checked over hovered.
   if (!isEnabled()) {
-    top = QColor(240, 240, 240);
-    bottom = QColor(222, 222, 222);
+    // A checked button stays recognisable while disabled: its gradient runs the other way.
+    top = isChecked() ? QColor(208, 208, 208) : QColor(240, 240, 240);
+    bottom = isChecked() ? QColor(226, 226, 226) : QColor(222, 222, 222);
     border = QColor(170, 170, 170);
   } else if (isDown()) {
     top = QColor(190, 208, 232);
     bottom = QColor(222, 232, 246);
+  } else if (isChecked()) {
+    // Darker at the top, as when pressed, so that the button looks held in.
+    top = hovered_ ? QColor(156, 184, 222) : QColor(170, 194, 226);
+    bottom = hovered_ ? QColor(196, 216, 242) : QColor(206, 221, 242);
+    border = QColor(48, 84, 150);
   } else if (hovered_) {
     top = QColor(255, 255, 255);
     bottom = QColor(196, 216, 242);
@@ -112,19 +156,35 @@
   p.setPen(QPen(hasFocus() ? QColor(30, 70, 150) : border, hasFocus() ? 1.6 : 1.0));
   p.drawPath(path);
 
-  // Keep the caption clear of the arrow point.
+  // Keep the caption, and the icon if there is one, clear of the arrow point.
   QRect textRect = rect();
   const int tip = std::min(height() / 2, 11);
   // At height 24 the caption moves 11/2 + 1 = 6 px away from the point.
   if (shape_ == Shape::ArrowLeft) textRect.setLeft(textRect.left() + tip / 2 + 1);
   if (shape_ == Shape::ArrowRight) textRect.setRight(textRect.right() - tip / 2 - 1);
-  // While pressed, the caption drops by one pixel.
+  // While pressed, the icon and the caption drop by one pixel.
   if (isDown()) textRect.translate(0, 1);
+  // Without an icon the caption has the whole rectangle and is drawn unshortened.
+  QString caption = text();
+  if (!icon().isNull()) {
+    const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled
+                             : hovered_   ? QIcon::Active
+                                          : QIcon::Normal;
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    const QSize limit = iconSize()
+                            .boundedTo(textRect.size() - QSize(2 * kIconMargin, 2 * kIconMargin))
+                            .expandedTo(QSize(0, 0));
+    const Content content = layOutContent(textRect, icon().actualSize(limit, mode, state),
+                                          caption, QFontMetrics(font()));
+    icon().paint(&p, content.iconRect, Qt::AlignCenter, mode, state);
+    textRect = content.captionRect;
+    caption = content.caption;
+  }
   p.setFont(font());
   p.setPen(isEnabled() ? QColor(16, 32, 80) : QColor(150, 150, 150));
   // TextShowMnemonic underlines the letter after an ampersand instead of showing the ampersand.
   style()->drawItemText(&p, textRect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
-                        isEnabled(), text());
+                        isEnabled(), caption);
 }
 
 }  // namespace tarvel::ui
